The layout nesting test never pairs a shape integer with a stride list below the root, and has no mismatch two levels down. It also ignores `haveSameNesting`, which should agree with the checked builder. Cover these so the two answers cannot drift apart unnoticed.

The case table drives `LayoutType::getChecked` with shape and stride pairs. The message "shape is a nested list but stride is not" is expected below the root, through `(2, (2, 2))` with `(4, 1)`. The opposite message, "shape is an integer but stride is not", is expected only for `8` with `(8, 1)`, where the root itself mismatches. A checker that lost the integer case while descending into children would still satisfy that row. The table also has no mismatch deeper than the root's children.

The second gap is `haveSameNesting`. IntTuple.h documents it as true when both nodes are leaves, or both are lists of as many children that pairwise have the same nesting, and it allows the two classes to differ. That is the rule this table describes, yet the loop goes straight from parsing the two types to `getChecked`. I prefer asking the query inside this loop over writing a separate test with its own pairs, because every row then judges both answers and a future row covers both as well.

For example, `(2, 8)` with `(8, (4, 1))` is not exercised today. As a new row it must be rejected with the integer message, and `haveSameNesting` must return false. `(2, (4, (8, 16)))` with `(64, (32, (16, 1)))` must be accepted and give true, while the same shape with `(64, (32, 1))` must be rejected with the nested list message. Each rejected row holds exactly one mismatch, so the expected text does not depend on the order in which children are visited.

The query should be symmetric, so I call it with the arguments in both orders. It takes no error emitter and should report nothing. I assert that the message list is empty before `getChecked` runs, which keeps the later drain limited to what that builder reports. The failure output names the pair, as a bare true or false would not identify the row.

@@ -69,6 +69,14 @@
        "shape is a nested list but stride is not"},
       {"!velkir.shape<(2, (2, 2))>", "!velkir.stride<(4, 1)>",
        "shape is a nested list but stride is not"},
+      // The integer side may be the shape's below the root too, and a mismatch may sit two levels
+      // down.
+      {"!velkir.shape<(2, 8)>", "!velkir.stride<(8, (4, 1))>",
+       "shape is an integer but stride is not"},
+      {"!velkir.shape<(2, (4, (8, 16)))>", "!velkir.stride<(64, (32, (16, 1)))>",
+       nullptr},
+      {"!velkir.shape<(2, (4, (8, 16)))>", "!velkir.stride<(64, (32, 1))>",
+       "shape is a nested list but stride is not"},
       {"!velkir.shape<8>", "!velkir.stride<(8, 1)>",
        "shape is an integer but stride is not"},
       {"!velkir.shape<(2, 4, 8)>", "!velkir.stride<(4, 1)>",
@@ -79,6 +87,13 @@
   for (const Case &c : cases) {
     auto shape = parse<ShapeType>(c.shape);
     auto stride = parse<StrideType>(c.stride);
+    // haveSameNesting asks the same question without an emitter: the order of its arguments does
+    // not matter, and it leaves the list empty for getChecked.
+    EXPECT_EQ(haveSameNesting(shape, stride), c.error == nullptr)
+        << c.shape << " / " << c.stride;
+    EXPECT_EQ(haveSameNesting(stride, shape), c.error == nullptr)
+        << c.shape << " / " << c.stride;
+    EXPECT_TRUE(take().empty());
     LayoutType checked =
         LayoutType::getChecked([&] { return emitError(); }, &ctx, shape, stride);
     // Drained before any other call so that the list holds just what this getChecked reported.
